The "Home keys" hint on the numeric keypad window's background shows the caps 4, 5 and 6, but not which finger belongs on which key. A beginner can see where the hand goes and still put the wrong finger on a key. Please name the right hand's finger below each of the three caps, readable on the panel and without crowding its neighbours.

The hint is drawn by a loop of three passes. Each pass paints a cap, writes the digit from `QChar(u'4' + i)`, and for `i == 1` adds the short bump line near the bottom of the cap. The only mention of a particular finger is in the code comment about the middle finger feeling the bump, so none of that reaches the learner. The picture says which keys are home keys, but not that 4, 5 and 6 belong to the index, middle and ring fingers.

There is room for the names directly below the caps. `statvalue(5)` starts at x 350, y 532, so the caps are at x 364, 406 and 448, and they run from y 530 to y 564. The panel around them, `statpanel`, ends at y 592, which leaves 28 pixels free. A 14-pixel-high label that starts 3 pixels under the cap occupies y 567 to 581 and stays inside the panel. The layout header reserves place 5 for a hint, so no value label should land on top of it.

Width is the tighter limit. The caps are 34 pixels wide and repeat every 42 pixels, so I give each label the cap's width plus 4 pixels on either side. The three boxes then run from 360 to 402, 402 to 444 and 444 to 486, so they touch but do not overlap. "middle" is the longest word, and in the plain 11-pixel sans font it should fit into 42 pixels, whereas bold would be a closer call. I use `style::drawOutlinedText` in light yellow, as the legend text does, because the names sit on the blue panel and not on a light cap.

I put the cap and its finger name together in a `homekey` helper next to `legendkey`, which already pairs a key with its meaning. Writing the label inside the loop would also work, but the loop body already mixes geometry, cap, digit and bump, and a fourth piece would make it harder to follow. With the helper, the loop only decides position, digit, finger and whether the key has the bump. For `i == 0` the present code gives a bare cap with "4"; the new code gives the same cap with "index" below it. For `i == 1` it gives "5" with its bump as before, plus "middle". The name is drawn last, and the helper sets pen, brush and font anew for each cap, so the text settings of one key do not leak into the next.

The cap's drawing calls and coordinates stay as they are, so the caps themselves should come out the same. A check on the generated background should compare the area of the three caps with today's picture, and should find the labels only in the strip below them. It is also worth looking at the result with the font that the generator really picks, since a wide fallback font is the one thing that could make "middle" run into its neighbours. If the generated picture is stored with the program, it probably has to be generated again.

@@ -51,6 +51,25 @@
                             style::lightYellow);
 }
 
+// A home key of the keypad with the name of the finger that rests on it below; `bump` draws the small ridge
+// that the finger feels.
+void homekey(QPainter& p, const QRectF& key, const QString& digit, const QString& finger, bool bump)
+{
+    p.setPen(QPen(style::keyEdge, 1.5));
+    p.setBrush(style::keyFace);
+    p.drawRoundedRect(key, 5, 5);
+    p.setPen(style::ink);
+    p.setFont(style::sans(16, true));
+    p.drawText(key.adjusted(0, -2, 0, 0), Qt::AlignCenter, digit);
+    if (bump) {
+        p.setPen(QPen(style::ink, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(key.center().x() - 5, key.bottom() - 6), QPointF(key.center().x() + 5, key.bottom() - 6));
+    }
+    p.setFont(style::sans(11));
+    style::drawOutlinedText(p, QRectF(key.left() - 4, key.bottom() + 3, key.width() + 8, 14), Qt::AlignCenter,
+                            finger, style::lightYellow);
+}
+
 QImage background()
 {
     QImage img = style::windowBackground(900, 600, QStringLiteral("Numeric Keypad"));
@@ -85,18 +104,10 @@
     // In the free place: the keypad's home keys, where the fingers rest.
     caption(p, statcaption(5), QStringLiteral("Home keys"), style::lightYellow);
     const QRectF slot = statvalue(5);
+    const char* const fingers[] = {"index", "middle", "ring"}; // of the right hand, on 4, 5 and 6
     for (int i = 0; i < 3; ++i) {
         const QRectF key(slot.left() + 14 + i * 42, slot.top() - 2, 34, 34);
-        p.setPen(QPen(style::keyEdge, 1.5));
-        p.setBrush(style::keyFace);
-        p.drawRoundedRect(key, 5, 5);
-        p.setPen(style::ink);
-        p.setFont(style::sans(16, true));
-        p.drawText(key.adjusted(0, -2, 0, 0), Qt::AlignCenter, QString(QChar(u'4' + i)));
-        if (i == 1) { // the bump on the 5 that the middle finger feels
-            p.setPen(QPen(style::ink, 2, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(key.center().x() - 5, key.bottom() - 6), QPointF(key.center().x() + 5, key.bottom() - 6));
-        }
+        homekey(p, key, QString(QChar(u'4' + i)), QLatin1String(fingers[i]), i == 1); // the bump is on the 5
     }
 
     // The option pictures.
